When a compiled section gives a wrong result, nothing shows whether the lowering or a back end is to blame, because the operation list passed between them is never visible. Setting the environment variable QUARVELLE_VM_LIST to 1 should write to stderr, for every section that lowers successfully, each statement's file line and text, followed by its numbered operations with operands, function-table row and jump target. After that, one line should name the back end that produced the code, or say there is none. Without the variable, compiling must behave as it does today.

vmCompileWith lowers a whole section into one vmProgram and hands it to buildCode. The program is a local, so the operation list is gone once the function returns. What a caller gets is either a compiledCode or a null pointer, and neither tells what the list contained.

That matters because the list is the dividing line between two kinds of bug. If an effect computes a wrong value, either generateStatement produced the wrong operations or the back end translated the right ones badly. The tests run the same frames through different back ends, which finds disagreements, but a mistake in the lowering is shared by all of them. Today the only way to look is to stop in a debugger and read cellRef structures by hand.

I want a readable listing that anyone can turn on without rebuilding. An environment variable suits this, because the choice of back end is already made through one. I name it QUARVELLE_VM_LIST and accept exactly the value 1, so an empty value or 0 leaves it off. It is read once, in a function-local static, so a compile with the listing off pays for a flag check and a null pointer test per statement.

The alternative is to print the finished program in one pass just before buildCode. That is simpler to place, but by then vm->lines has been cleared, so the source lines of the statements are lost. Inside lowerSection, right after generateStatement, the statement's start and length are still at hand and lineOf can still answer. I therefore collect the text there, through an optional std::string pointer, and take the operation count before the call to know where the statement's own operations begin.

The line number is lineOf(...).line plus lineOffset, which is the line within the file. For a statement on the second line of a section compiled with a lineOffset of 10, the heading starts with "line 12:". The text after it is the rewritten statement, since that is what the parser really saw.

As an example, take operation 3 as a binary add whose a is the variable x, whose b is constant 0 with the value 5, and whose r is temporary 0. Under the present lines it goes to the back end with no trace. With the listing on it reads "  3 binary + a=x b=const:0(5) r=temp:0". A jumpIfFalse at index 4 that tests temporary 0 and goes to operation 7 reads "  4 jumpIfFalse a=temp:0 target=7". Fields left at -1 and operands with no cell are omitted, and the numbers are indices into program.ops, so a target can be looked up directly.

Naming the cells needs some care. A fixed cell holds only an address, so I search the context's variables for the one whose cell has that address. This is a linear search per operand, which is acceptable for a debugging aid. A shared register is not among the variables, so it appears as "reg:" with its address, which still tells two registers apart. The colon in "temp:", "link:", "const:" and "reg:" cannot occur in a variable name, so a variable called temp1 is not mistaken for a temporary.

Constants are printed with %.17g, so that two different doubles never look the same. The value is the initial one from program.constants, and running code may change that cell later. The operation names sit in an array in vmOpCode order, and a static_assert compares its length with the position of link. It catches a code inserted before link, though not one appended after it, so the comment states that link is the last.

I write the listing to stderr before buildCode runs. If a back end crashes on a section, the operations that caused it are then already out. The whole section goes out in one fwrite, which keeps its statements together even if another thread is compiling at the same time. The closing line about the back end is a separate write, so it repeats the section's first line number to stay identifiable.

That closing line uses backendName from the finished code. It is useful because a back end that cannot take a section leaves it to the portable one, and nothing announces that today. I put it just before the final return, after the catch block, so it also reports "no code" when an allocation fails. A section that is rejected, or that has no statements, returns earlier and prints nothing; a rejected one already has its message in vm->error.

Building the text allocates, and it does so inside the existing try block. Running out of memory there ends as any other std::bad_alloc in this function does: the line map is cleared, code is null and the out-of-memory message is set. The listing is complete before any code exists, so a failure in it cannot leak a compiledCode. With the variable unset, the listing string stays empty and nothing is written.

A test should start a process with QUARVELLE_VM_LIST=1, because the flag is read once, and capture stderr. It should compile two statements on different lines with a nonzero lineOffset, then check both headings, the variable names and the closing line. A second run without the variable should leave stderr empty. I would not pin exact operation sequences there, since those belong to the tests of the lowering.

@@ -1,6 +1,8 @@
 // Compiling a section: rewrite, cut into statements, parse each, lower the
 // whole section to one operation list, and hand that to a back end. The
-// section compiles whole or not at all.
+// section compiles whole or not at all. With QUARVELLE_VM_LIST=1 in the
+// environment the operation list is also written to stderr, to tell a wrong
+// lowering from a wrong back end.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,6 +12,7 @@
 #include "vm/codegen.h"
 #include "vm/compileError.h"
 #include "vm/compiledCode.h"
+#include "vm/lineMap.h"
 #include "vm/nativeBackend.h"
 #include "vm/nextStatement.h"
 #include "vm/parser.h"
@@ -21,10 +24,77 @@
 
 namespace {
 
+// Whether QUARVELLE_VM_LIST asks for operation lists. Read once.
+bool listingWanted() {
+  static const bool wanted = [] {
+    const char* env = std::getenv("QUARVELLE_VM_LIST");
+    return env && std::string_view(env) == "1";
+  }();
+  return wanted;
+}
+
+// In the order of vmOpCode, whose last code is link.
+constexpr const char* kOperationNames[] = {
+    "binary",    "negate", "value1",      "value2", "store",   "set",       "memIndex",
+    "gmemIndex", "native", "jumpIfFalse", "jump",   "andTest", "andFinish", "orTest",
+    "orFinish",  "loopInit", "loopNext",  "whileInit", "whileNext", "link",
+};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(vmOpCode::link) + 1);
+
+// Appends " label=cell": a variable by its name, a constant with its initial
+// value, a shared register by its address. The colon of the other forms
+// cannot occur in a variable's name.
+void appendCell(std::string& out, const char* label, const cellRef& cell, const vmProgram& program, vmContext* vm) {
+  if (cell.space == cellSpace::none) return;
+  out.append(" ").append(label).append("=");
+  char text[64] = "?";
+  switch (cell.space) {
+    case cellSpace::none: break;
+    case cellSpace::fixed:
+      for (int i = 0, count = vm->vars.count(); i < count; ++i) {
+        if (vm->vars.cell(i) == cell.fixed) {
+          out.append(vm->vars.name(i));
+          return;
+        }
+      }
+      std::snprintf(text, sizeof text, "reg:%p", static_cast<void*>(cell.fixed));
+      break;
+    case cellSpace::constant:
+      std::snprintf(text, sizeof text, "const:%d(%.17g)", cell.index, program.constants[cell.index]);
+      break;
+    case cellSpace::temp: std::snprintf(text, sizeof text, "temp:%d", cell.index); break;
+    case cellSpace::link: std::snprintf(text, sizeof text, "link:%d", cell.index); break;
+  }
+  out.append(text);
+}
+
+// Appends one lowered statement: its line and rewritten text, then its
+// operations from `first` on, numbered as jump targets count them.
+void appendStatement(std::string& out, std::string_view text, int line, size_t first, const vmProgram& program,
+                     vmContext* vm) {
+  out.append("line ").append(std::to_string(line)).append(": ").append(text).append("\n");
+  for (size_t i = first; i < program.ops.size(); ++i) {
+    const vmOp& op = program.ops[i];
+    out.append("  ").append(std::to_string(i)).append(" ").append(kOperationNames[static_cast<size_t>(op.code)]);
+    // The operators in the order of binaryOp.
+    if (op.code == vmOpCode::binary) out.append(" ").append(1, "*/+-&|"[static_cast<size_t>(op.bin)]);
+    appendCell(out, "a", op.a, program, vm);
+    appendCell(out, "b", op.b, program, vm);
+    appendCell(out, "c", op.c, program, vm);
+    appendCell(out, "r", op.r, program, vm);
+    if (op.row >= 0) out.append(" row=").append(std::to_string(op.row));
+    if (op.out >= 0) out.append(" out=link:").append(std::to_string(op.out));
+    if (op.target >= 0) out.append(" target=").append(std::to_string(op.target));
+    if (op.counter >= 0) out.append(" counter=").append(std::to_string(op.counter));
+    out.append("\n");
+  }
+}
+
 // Lowers every statement; false (with the message set) at the first one
-// that fails to parse or has too many operations.
+// that fails to parse or has too many operations. Each lowered statement is
+// also appended to `listing` unless that is nullptr.
 bool lowerSection(vmContext* vm, std::string_view source, const std::string& rewritten, int lineOffset,
-                  vmProgram& program) {
+                  vmProgram& program, std::string* listing) {
   irStatement statement;
   size_t pos = 0, start = 0, length = 0;
   while (nextStatement(rewritten, pos, &start, &length)) {
@@ -37,7 +107,12 @@
       setCompileError(vm, source, start + column, lineOffset);
       return false;
     }
+    const size_t first = program.ops.size();
     generateStatement(program, statement, vm);
+    if (listing) {
+      const int line = lineOf(vm->lines, start).line + lineOffset;
+      appendStatement(*listing, std::string_view(rewritten).substr(start, length), line, first, program, vm);
+    }
   }
   return true;
 }
@@ -89,9 +164,13 @@
     // About one operation per few characters; growing a big list step by
     // step costs more than the whole lowering.
     program.ops.reserve(rewritten.size() / 6 + 16);
-    const bool ok = lowerSection(vm, source, rewritten, lineOffset, program);
+    std::string listing;
+    const bool ok =
+        lowerSection(vm, source, rewritten, lineOffset, program, listingWanted() ? &listing : nullptr);
     vm->lines.clear();
     if (!ok || program.statementStarts.empty()) return nullptr;
+    // Written before the back end runs, so that it is out if that crashes.
+    if (!listing.empty()) std::fwrite(listing.data(), 1, listing.size(), stderr);
     code = buildCode(program, backend);
   } catch (const std::bad_alloc&) {
     vm->lines.clear();
@@ -101,6 +180,9 @@
     // Only an allocation can fail here; say so rather than fail silently.
     std::snprintf(vm->error, sizeof vm->error, "Out of memory compiling line %d", lineOffset + 1);
   }
+  if (listingWanted()) {
+    std::fprintf(stderr, "section at line %d: %s code\n", lineOffset + 1, code ? code->backendName : "no");
+  }
   return code;
 }
 
